The tests for the 3-D axes box barely check the y and z axes. For each of them on its own, the grid and tick cases compare only the number of polylines, so a line on the wrong face or a tick pointing out of the box would pass. Those cases also use one viewing direction and a device whose y axis points down. Check where these lines lie for each axis, and also check the outline, from every side of the box and in both y directions. An axis without a usable length, and labels switched on for one axis alone, need covering on x, y and z.

The table in `AxesBoxTicksAndGridOfEachAxisOnItsOwn` has rows for the y grid, y ticks, z grid and z ticks, but each row carries only an expected number of polylines. The loop builds one `makeBox(c.options)`, draws it and compares that number twice, once against the polyline count and once against all recorded calls. No coordinate is looked at.

That leaves a large hole. According to the header, grid lines belong on both back faces along an axis, and ticks start on the front edges of those faces and point into them. A box that puts the y ticks on the wrong edge, points them outwards or swaps the major and minor lengths still draws ten polylines for the "y ticks" row, so the row passes.

The loop also uses a single view. The back corner is chosen separately on each axis from the sign of the view point's coordinate, so there are eight arrangements of faces. The call also leaves `makeBox` at its default, which is y downwards, so these rows never draw a box for a device with y upwards.

I want the expected positions to come from the documented rule, not from eight hand-written tables. The projection in `makeBox` is simple: px is 200 + 10 (x + y/2), and py is 200 minus 10 (z + y/4), or plus that amount with y up. `pixelOf` repeats this, `cornersFrom` gives the back and front corners for an octant, and `linesOfBox` derives the back edges, grid lines and ticks from them. The risk is that such a model makes the same mistake as the drawing code, so I keep it short and leave the literal counts in the table as an independent check.

`makeBoxFrom` changes only the signs of the view point in the `makeBox` record. The view matrix stays as it is, so the picture is not a true photograph from that octant. That does no harm here, because the corner choice rests on the view point and the pixels rest on the matrix. Keeping the pixels fixed also makes each octant's result easy to work out by hand.

Take the y tick at value 5 with the back corner at x 0 and z 0. On the face z = 0 its front edge is at x 25, so the tick starts at (475, 187.5), and the minor length of 2 ends it at (473, 187.5). On the face x = 0 it starts at (225, 87.5) and ends at (225, 89.5). Under the present lines, both ticks could sit anywhere and the row would still see ten polylines. Under the new lines, each must be found at those pixels.

Now move the view point to the lower side of x, so that the back corner goes to x 25. The first of these ticks must start at (225, 187.5) and end at (227, 187.5), pointing the other way. With y up, the same tick lies at height 212.5 and its horizontal direction does not change. An error in the sign of the tick direction shows up at once in one of these cases.

The header does not fix which of the two faces is drawn first for an axis, nor from which end a grid line is drawn. I therefore match lines as a collection: each expected line must be matched by a call that has not been matched yet, from either end. Removing matched calls matters because expected lines can coincide. The z grid line at 0 on a back face, for example, lies exactly on a back edge. A plain search would accept one call for both.

For the comparison I use 1e-6 pixels. Tick lengths probably depend on pixels per unit measured by a small step, so demanding the last digits would test rounding and not placement. The gaps between different expected lines are far larger than that tolerance, so taking the first match cannot confuse two of them.

The table gains an x grid row, an x ticks row and one with the ticks and grids of the three axes together. For x on 0 to 25 there are 13 minor values and 3 major values, each on two faces, which gives 4 + 26 + 6 polylines for the ticks row. The combined row is worth having because it shows that one axis does not suppress or shift the lines of another. Its total is 64.

The outline deserves the same treatment, since the header defines it by which coordinates each corner takes from F and which from B. A new test spells out that pattern once and checks the seven points, and the two corners themselves, from the eight octants in both y directions.

The test for an axis without pixels per unit names x in its three rows and sets only `limitMin[0]`, `limitMax[0]` and the two matrix entries that belong to x. I give each row an axis number and repeat the three situations for y and z. The matrix entries for axis k are k and 4 + k. The options for y and z are the x bits shifted by 5 and 10, which a small helper with a static assertion states. The existing assertions in that loop apply unchanged: no frame-style line from the box, and only the outline from the labels.

For the labels I add a test that draws the three axes together and then each one alone, and expects the same texts, positions and alignments. The groups have four, two and three entries: 0, 10, 20 and X, then 0 and Y, then 0, 5 and Z. Reusing the joint drawing as the reference avoids a second copy of pixel literals. I leave label positions from the other octants out of it, because which edge is the outer one on the page would need a model of its own.

The program itself does not change, and no existing assertion becomes weaker. The old view is still among the sixteen, because octant 2 gives exactly the view point of `makeBox`, and the count comparisons still run for every view. `std::find_if` needs `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
     kYTicks = 0x40, kYGrid = 0x80, kYLabels = 0x100,
     kZTicks = 0x800, kZGrid = 0x1000, kZLabels = 0x2000,
 };
+// The options of axis k (0 x, 1 y, 2 z) that match the given ones of x.
+constexpr int64_t axisBit(int64_t xBits, int k) { return xBits << (5 * k); }
+static_assert(axisBit(kXTicks, 1) == kYTicks && axisBit(kXGrid, 1) == kYGrid);
+static_assert(axisBit(kXGrid, 2) == kZGrid && axisBit(kXLabels, 2) == kZLabels);
 
 // A 3-D subplot with a hand-made view, so that pixels are easy to work
 // out: orthographic, px = 200 + 10 (x + y/2), py = 200 - 10 (z + y/4) (py
@@ -59,6 +64,41 @@
     return s;
 }
 
+// makeBox with the view point in one of the eight octants: where bit k of
+// octant is set it lies on the lower side of axis k, which puts the back
+// corner at the upper limit. Octant 2 is makeBox itself; the pixels of data
+// points are the same for all.
+orv::ScaleRecord makeBoxFrom(int octant, int64_t options, bool yUp) {
+    orv::ScaleRecord s = makeBox(options, 25, yUp);
+    for (int k = 0; k < 3; ++k) {
+        const double distance = std::fabs(s.viewPoint[k]);
+        s.viewPoint[k] = ((octant >> k) & 1) ? -distance : distance;
+    }
+    return s;
+}
+
+struct BoxCorners {
+    double back[3], front[3];
+};
+BoxCorners cornersFrom(int octant) {
+    const double hi[3] = {25, 10, 10};
+    BoxCorners c;
+    for (int k = 0; k < 3; ++k) {
+        c.back[k] = ((octant >> k) & 1) ? hi[k] : 0;
+        c.front[k] = hi[k] - c.back[k];
+    }
+    return c;
+}
+
+// The pixel of a data point in makeBox's view.
+struct Pixel {
+    double x, y;
+};
+Pixel pixelOf(const double p[3], bool yUp) {
+    const double up = 10 * (p[2] + p[1] / 4);
+    return {200 + 10 * (p[0] + p[1] / 2), yUp ? 200 + up : 200 - up};
+}
+
 orv::DrawStyle styleWith(char line) {
     orv::DrawStyle st = orv::builtinDrawStyle();
     st.lineStyle = line;
@@ -83,6 +123,75 @@
     EXPECT_NEAR(c.x[1], s.x1, 1e-9);
     EXPECT_NEAR(c.y[1], s.y1, 1e-9);
     EXPECT_EQ(c.style.lineStyle, line);
+}
+
+struct StyledSegment {
+    Segment s;
+    char line;
+};
+
+// Whether the call drew the segment, from either end.
+bool drewSegment(const DrawCall& c, const StyledSegment& w) {
+    if (c.x.size() != 2 || c.style.lineStyle != w.line) return false;
+    auto startsAt = [&](size_t first) {
+        const size_t last = 1 - first;
+        return std::fabs(c.x[first] - w.s.x0) < 1e-6 && std::fabs(c.y[first] - w.s.y0) < 1e-6 &&
+               std::fabs(c.x[last] - w.s.x1) < 1e-6 && std::fabs(c.y[last] - w.s.y1) < 1e-6;
+    };
+    return startsAt(0) || startsAt(1);
+}
+
+// The straight lines of makeBoxFrom's box: the three back edges, and for
+// each axis its grid lines and ticks on the two back faces along it. They
+// start on the front edge of the face and run towards the back corner.
+std::vector<StyledSegment> linesOfBox(int64_t options, int octant, bool yUp) {
+    const std::vector<double> minors[3] = {
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, {0, 5}, {0, 2, 4, 6, 8}};
+    const std::vector<double> majors[3] = {{0, 10, 20}, {0.0}, {0.0}};
+    const BoxCorners box = cornersFrom(octant);
+    std::vector<StyledSegment> out;
+    // At value v of axis k along the axis across: length pixels, or the
+    // whole way when length is 0.
+    auto add = [&](int k, double v, int across, double length, char line) {
+        double p[3] = {box.back[0], box.back[1], box.back[2]};
+        p[k] = v;
+        p[across] = box.front[across];
+        const Pixel a = pixelOf(p, yUp);
+        p[across] = box.back[across];
+        const Pixel b = pixelOf(p, yUp);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double part = length > 0 ? length / std::hypot(dx, dy) : 1.0;
+        out.push_back({{a.x, a.y, a.x + part * dx, a.y + part * dy}, line});
+    };
+    for (int k = 0; k < 3; ++k) {
+        add(k, box.back[k], k, 0, ':');
+        for (const int across : {(k + 1) % 3, (k + 2) % 3}) {
+            if (options & axisBit(kXGrid, k)) {
+                for (const double v : majors[k]) add(k, v, across, 0, ':');
+            }
+            if (options & axisBit(kXTicks, k)) {
+                for (const double v : minors[k]) add(k, v, across, 2, '-');
+                for (const double v : majors[k]) add(k, v, across, 4, '-');
+            }
+        }
+    }
+    return out;
+}
+
+// The calls drew the wanted lines and no others, in any order. Lines may
+// coincide (a grid line on a back edge), so a call serves one line only.
+void expectSameLines(std::vector<const DrawCall*> calls, const std::vector<StyledSegment>& want) {
+    EXPECT_EQ(calls.size(), want.size());
+    for (const StyledSegment& w : want) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const DrawCall* c) { return drewSegment(*c, w); });
+        if (found == calls.end()) {
+            ADD_FAILURE() << "no line '" << w.line << "' from " << w.s.x0 << "," << w.s.y0
+                          << " to " << w.s.x1 << "," << w.s.y1;
+        } else {
+            calls.erase(found);
+        }
+    }
 }
 
 struct Label {
@@ -173,6 +282,33 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(ox[i], x[i], 1e-9) << i;
         EXPECT_NEAR(oy[i], y[i], 1e-9) << i;
+    }
+}
+
+TEST(ThreeD, AxesBoxOutlineFromEveryOctantWithYDownAndUp) {
+    // 1 where a corner takes its x, y or z from F: (F,B,B) (F,F,B) (B,F,B)
+    // (B,F,F) (B,B,F) (F,B,F) and the first again.
+    const int fromFront[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    for (int view = 0; view < 16; ++view) {
+        const int octant = view & 7;
+        const bool yUp = view >= 8;
+        SCOPED_TRACE("octant " + std::to_string(octant) + (yUp ? ", y up" : ", y down"));
+        const orv::ScaleRecord s = makeBoxFrom(octant, 0, yUp);
+        const BoxCorners box = cornersFrom(octant);
+        double lo[3], hi[3], back[3], front[3], ox[7], oy[7];
+        orv::computeBoxOutline(s, lo, hi, back, front, ox, oy);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back[k], box.back[k]) << k;
+            EXPECT_EQ(front[k], box.front[k]) << k;
+        }
+        for (int i = 0; i < 7; ++i) {
+            double p[3];
+            for (int k = 0; k < 3; ++k) p[k] = fromFront[i][k] ? box.front[k] : box.back[k];
+            const Pixel want = pixelOf(p, yUp);
+            EXPECT_NEAR(ox[i], want.x, 1e-9) << i;
+            EXPECT_NEAR(oy[i], want.y, 1e-9) << i;
+        }
     }
 }
 
@@ -248,6 +384,7 @@
 }
 
 TEST(ThreeD, AxesBoxTicksAndGridOfEachAxisOnItsOwn) {
+    // x has 13 minor and 3 major ticks on 0..25 (minor 2, major 10).
     // Minor and major counts of y (5.59 pixels a unit: minor 5, major 10)
     // and z (minor 2, major 10), on 0..10 (walks stop below the upper limit).
     struct Case {
@@ -257,39 +394,61 @@
     };
     const Case cases[] = {
         {"nothing", 0, 4},
+        {"x grid", kXGrid, 4 + 2 * 3},
+        {"x ticks", kXTicks, 4 + 2 * 13 + 2 * 3},
         {"y grid", kYGrid, 4 + 2},
         {"y ticks", kYTicks, 4 + 2 * 2 + 2},
         {"z grid", kZGrid, 4 + 2},
         {"z ticks", kZTicks, 4 + 2 * 5 + 2},
         {"labels only", kXLabels | kYLabels | kZLabels, 4},
+        {"ticks and grids of the three axes",
+         kXTicks | kXGrid | kYTicks | kYGrid | kZTicks | kZGrid,
+         4 + (6 + 26 + 6) + (2 + 4 + 2) + (2 + 10 + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const orv::ScaleRecord s = makeBox(c.options);
-        RecordingDevice dev;
-        orv::draw3DAxesBox(s, kFrame, kGrid, kBackground, &dev.ops, dev.context());
-        EXPECT_EQ(dev.count(DrawOp::Polyline), c.polylines);
-        EXPECT_EQ(dev.calls.size(), c.polylines);
+        for (int view = 0; view < 16; ++view) {
+            const int octant = view & 7;
+            const bool yUp = view >= 8;
+            SCOPED_TRACE("octant " + std::to_string(octant) + (yUp ? ", y up" : ", y down"));
+            const orv::ScaleRecord s = makeBoxFrom(octant, c.options, yUp);
+            RecordingDevice dev(yUp ? unsigned(test_support::kYAxisUp) : 0u);
+            orv::draw3DAxesBox(s, kFrame, kGrid, kBackground, &dev.ops, dev.context());
+            std::vector<const DrawCall*> lines = dev.of(DrawOp::Polyline);
+            EXPECT_EQ(lines.size(), c.polylines);
+            EXPECT_EQ(dev.calls.size(), c.polylines);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0]->x.size(), 7u);  // the outline comes first
+            lines.erase(lines.begin());
+            expectSameLines(lines, linesOfBox(c.options, octant, yUp));
+        }
     }
 }
 
 TEST(ThreeD, AxesBoxAxisWhosePpuIsNaNGetsNothing) {
     struct Case {
         const char* name;
-        double xLo, xHi;
-        bool flattenX;  // x leaves the pixels unchanged: 0 pixels a unit
+        int axis;
+        double lo, hi;
+        bool flatten;  // the axis leaves the pixels unchanged: 0 pixels a unit
     };
     const Case cases[] = {
-        {"empty x range", 5, 5, false},
-        {"x projects to a point", 0, 25, true},
-        {"NaN x limit", NAN, 25, false},
+        {"empty x range", 0, 5, 5, false},
+        {"x projects to a point", 0, 0, 25, true},
+        {"NaN x limit", 0, NAN, 25, false},
+        {"empty y range", 1, 5, 5, false},
+        {"y projects to a point", 1, 0, 25, true},
+        {"NaN y limit", 1, NAN, 25, false},
+        {"empty z range", 2, 5, 5, false},
+        {"z projects to a point", 2, 0, 25, true},
+        {"NaN z limit", 2, NAN, 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        orv::ScaleRecord s = makeBox(kXTicks | kXGrid | kXLabels);
-        s.limitMin[0] = c.xLo;
-        s.limitMax[0] = c.xHi;
-        if (c.flattenX) s.viewMatrix[0] = s.viewMatrix[4] = 0;
+        orv::ScaleRecord s = makeBox(axisBit(kXTicks | kXGrid | kXLabels, c.axis));
+        s.limitMin[c.axis] = c.lo;
+        s.limitMax[c.axis] = c.hi;
+        if (c.flatten) s.viewMatrix[c.axis] = s.viewMatrix[4 + c.axis] = 0;
         RecordingDevice dev;
         orv::draw3DAxesBox(s, kFrame, kGrid, kBackground, &dev.ops, dev.context());
         // The outline and at most the three back edges.
@@ -347,6 +506,34 @@
     }
 }
 
+TEST(ThreeD, AxesBoxLabelsOfEachAxisOnItsOwn) {
+    // An axis with only its own label bit set gets the labels it has beside
+    // the others: x 0, 10, 20, X; y 0, Y; z 0, 5, Z.
+    const orv::ScaleRecord all = makeBox(kXLabels | kYLabels | kZLabels);
+    RecordingDevice together;
+    orv::draw3DAxisLabels(all, kFrame, &together.ops, together.context());
+    const std::vector<Label> expected = labelsOf(together);
+    const size_t counts[3] = {4, 2, 3};
+    ASSERT_EQ(expected.size(), counts[0] + counts[1] + counts[2]);
+    size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const orv::ScaleRecord s = makeBox(axisBit(kXLabels, k));
+        RecordingDevice dev;
+        orv::draw3DAxisLabels(s, kFrame, &dev.ops, dev.context());
+        EXPECT_EQ(dev.count(DrawOp::Polyline), 1u);
+        const std::vector<Label> got = labelsOf(dev);
+        ASSERT_EQ(got.size(), counts[k]);
+        for (const Label& l : got) {
+            const Label& want = expected[at++];
+            EXPECT_EQ(l.text, want.text);
+            EXPECT_NEAR(l.x, want.x, 1e-9);
+            EXPECT_NEAR(l.y, want.y, 1e-9);
+            EXPECT_EQ(l.align, want.align);
+        }
+    }
+}
+
 TEST(ThreeD, AxesBoxLabelsWithoutTextOrMeasureOperations) {
     const orv::ScaleRecord s = makeBox(kXLabels | kYLabels | kZLabels);
     {
